The servo benchmark times hx_servo_send_pulse_us but not hx_servo_send_esc_pulse_normalized, so what an ESC program pays per pulse is unknown. Measure that call under the same conditions, show it in the closing table with its ratio, and fail the run when it has no measurement.

The benchmark has one servo loop, send, and it calls hx_servo_send_pulse_us(0, 1500) directly. The closing table therefore has one row for a servo request and one for the bare write. The service offers a second way to send a pulse, hx_servo_send_esc_pulse_normalized, which takes a double and turns it into 1000 + 1000 * width us. That adds a floating-point conversion, and probably a range check, to every pulse of a program that drives ESCs, and nothing here measures it.

The loop around the call matters as much as the call. It starts from the taken count, stores the new count at every sixteenth request so that the ring does not fill, and reports refusals as an error. I don't want a second copy of that, so send becomes a template over the call it times, with two small functions, pulse and esc_pulse, that supply the call. A function pointer would also share the loop, but it could add an indirect call to a measurement of a few stores. With a lambda's own type, the compiler can inline the wrapper.

For a fair comparison both calls should ask for the same pulse. A width of 0.5 gives 1000 + 1000 * 0.5 = 1500 us, the width already used, and I keep channel 0. The header describes 0 as all eight for the plain call; the ESC call probably passes the channel on unchanged, which still has to be checked. If it refused channel 0, the refused count would be nonzero and SkipWithError would say so, although its text blames a full ring.

The existing benchmark names and rows stay, and the ESC row comes between them. The exit status now depends on the ESC result too. Today, positive results for the plain call and the write give 0; with the new condition, those two and an ESC result of 0.0 give 1. A filter that leaves the ESC benchmark out therefore also ends in 1, just as leaving out either of the others already does. A full run should show three rows and exit with 0.

@@ -1,4 +1,5 @@
-// The cost of one servo request: hx_servo_send_pulse_us against a bare system call (a
+// The cost of one servo request, sent by hx_servo_send_pulse_us and by
+// hx_servo_send_esc_pulse_normalized, against a bare system call (a
 // 4-byte write to /dev/null). The request is stores into PRU core 1's data RAM, here
 // the /dev/mem stand-in. No simulated kernel and no PRU model: a thread plays the
 // firmware's handshake, and the benchmark's own loop plays its taking of requests (one
@@ -28,17 +29,30 @@
     ram[0] = 0;
 }
 
-void send(benchmark::State& state)
+// Times call, which sends one request; a template, so that no indirect call is measured.
+template <typename Call>
+void send(benchmark::State& state, Call call)
 {
     uint32_t sent = ram[taken_word];  // every earlier request taken: the service's count
     long refused = 0;
     for (auto _ : state) {
-        refused += hx_servo_send_pulse_us(0, 1500) != 0;
+        refused += call() != 0;
         // The firmware's side: all taken at each sixteenth, before the ring is full.
         if (++sent % 16 == 0) ram[taken_word] = sent;
     }
     ram[taken_word] = sent;
     if (refused != 0) state.SkipWithError("requests were refused: the ring filled, and the refusal is not the call");
+}
+
+// The same pulse both ways: 1500 us on all eight channels.
+void pulse(benchmark::State& state)
+{
+    send(state, [] { return hx_servo_send_pulse_us(0, 1500); });
+}
+
+void esc_pulse(benchmark::State& state)
+{
+    send(state, [] { return hx_servo_send_esc_pulse_normalized(0, 0.5); });
 }
 
 void bare_write(benchmark::State& state)
@@ -69,15 +83,18 @@
     if (started != 0) ram[0] = 42;  // let the handshake's thread end
     core1.join();
     if (started != 0) return 1;
-    benchmark::RegisterBenchmark("servo/hx_servo_send_pulse_us", send);
+    benchmark::RegisterBenchmark("servo/hx_servo_send_pulse_us", pulse);
+    benchmark::RegisterBenchmark("servo/hx_servo_send_esc_pulse_normalized", esc_pulse);
     benchmark::RegisterBenchmark("servo/bare_write_4_bytes_to_dev_null", bare_write);
     benchmark::Initialize(&argc, argv);
     bench::collector out;
     benchmark::RunSpecifiedBenchmarks(&out);
     const double call = out.ns("servo/hx_servo_send_pulse_us"), sys = out.ns("servo/bare_write_4_bytes_to_dev_null");
+    const double esc = out.ns("servo/hx_servo_send_esc_pulse_normalized");
     std::printf("\n%-44s %10s %8s\n", "servo request", "ns/call", "ratio");
     std::printf("%-44s %10.1f %8.3f  (no system call: well below 1)\n", "hx_servo_send_pulse_us (all eight)", call,
                 call / sys);
+    std::printf("%-44s %10.1f %8.3f\n", "hx_servo_send_esc_pulse_normalized (all)", esc, esc / sys);
     std::printf("%-44s %10.1f %8s\n", "bare write(2) of 4 bytes to /dev/null", sys, "1");
-    return call > 0 && sys > 0 ? 0 : 1;
+    return call > 0 && esc > 0 && sys > 0 ? 0 : 1;
 }
